Make the first opening of the log in a run dependable. When the previous log cannot be renamed to ".OLD", the program hangs at startup. It should append to that log and say so in it, with the reason. Instances that start almost together can end up writing into ".OLD", or replace the previous run's ".OLD" with a log just begun. Each should write to the current log, and an empty log should not be rotated. A first opening that fails should not use up the run's rotation or the building of the log's name, so that enabling logging later still works.

The opening of the log has two jobs at the start of a run: move the previous run's log to ".OLD", and leave this instance with a shared lock on the current log. `RotateAndOpen` does both, with `OpenShared` as its helper, and `OpenLogFile` decides once per run whether rotation is due. I find three separate ways in which this goes wrong, and they all concern that first opening.

The worst one is a hang. `RotateAndOpen` takes `LOCK_EX` on `fd`, calls `std::rename` without looking at the result, and then calls `OpenShared(nativeLog)` while `fd` is still open. A `flock` belongs to the open file description, not to the process. If the rename fails, `OpenShared` opens the same file a second time and asks for `LOCK_SH`, which conflicts with the exclusive lock that this same process holds. The call has no `LOCK_NB`, so it waits for a lock that is released only by the `close(fd)` that comes after it.

Take a previous QVIC.LOG of 120 bytes in a folder where QVIC.OLD happens to be a directory. Under the present lines the exclusive lock succeeds, `rename` fails with `EISDIR`, and `OpenShared` blocks for ever. The startup code calls `OpenLogFile`, so the whole program stops there. A folder that has lost its write permission while the log itself stays writable gives the same result, with `EACCES`.

The fix for this is a matter of order: `fd` has to be closed before `OpenShared` runs. With the new lines, the same 120-byte log gives `renameError` the value `EISDIR`, the exclusive lock goes away with `close(fd)`, and `OpenShared` gets its shared lock on the old log. This run then appends to it. Since two runs now share one file, I also want the log to say so. `OpenLogFile` therefore prints one further line after the opening line, with the ".OLD" name and the text of the error. At that point the log is already open, so the line reaches the file too.

The second problem is a race between instances. Instance B opens the old log, and before B asks for its lock, instance A renames that file, creates a new log and closes its own descriptor. B's `LOCK_EX | LOCK_NB` then succeeds, but on the file that is now ".OLD". The present code goes on to rename whatever the log's path names, which is A's new log. The previous run's text is replaced, and A keeps writing into ".OLD". If B asks while A still holds the lock, B falls into the `LOCK_SH` branch, waits, and returns a descriptor on the renamed file.

A lock on a file says nothing about its name, so the name has to be checked after the lock is held. `StillTheLog` compares the device and inode of the descriptor with those of the path. Once an instance has the shared lock and the path still leads to the same file, no cooperating instance can rename it, because renaming requires the exclusive lock on that very file. The check is therefore needed in both places: before the rename in `RotateAndOpen`, and after the shared lock in `OpenShared`.

When the check fails in `OpenShared`, the right answer is to close the descriptor and open the path again, which finds or creates the current log. I bound this at `kOpenTries`, which is 10, so that a file system with odd inode numbers cannot keep the program in the loop. On the tenth try the descriptor is kept without the check. That is no worse than today, and I prefer a log under a doubtful name to no log at all.

One gap remains even with the name check. A creates the new log, and before A has locked it, B opens it, gets the exclusive lock and finds the right name. Renaming now would put an empty file over the ".OLD" that A has just made. B can recognise this case by the size, because an instance writes only after it has its shared lock. So an empty log is not rotated: B closes it and joins A on it. The visible side effect is that a leftover log of zero bytes is reused and the existing ".OLD" survives, which loses nothing.

I considered a separate lock file that would guard the whole rotation. It would make the reasoning simpler, but it adds another file to the state folder, and instances of the program that do not know about it would still race. The present scheme of shared locks on the log itself works once the name and the size are checked, so I stay with it. I also keep the treatment of a lock that cannot be had for any other reason: as today, the log is not renamed and this run appends.

Since a blocking `flock` can return early with `EINTR`, I put the call in `LockLog`, which repeats it in that case. Without that, a signal during the wait would leave an instance writing with no lock, and a third instance could then rename the log under it.

The third problem is in `OpenLogFile`. `FirstTime` is cleared before anything has been achieved, and `BuildLogFileName` is called only in that branch. If the name cannot be built at startup, every later call finds `LogFileName` empty and reports that there is no folder, even when the folder can be made by then. If the name is fine but the open fails, the next successful call no longer rotates, and this run's text lands behind the previous run's text. `TQConEnableLog(1)` is the call that would meet this.

I split the flag into two facts. `named` becomes true when `BuildLogFileName` succeeds, so a failed build is attempted again at the next opening. `rotated` becomes true as soon as a descriptor is in hand. Its place matters: if I set it only after `fdopen` succeeded, a failure there could lead to a second rotation in the same run. Suppose the first call fails with `EACCES` and the user then repairs the permission. Today the second call goes straight to `OpenShared` and appends to the previous log. With `rotated` still false, it renames that log to ".OLD" and starts a fresh one.

The ordinary paths keep their results. With no log present, the first `open` fails and `OpenShared` creates one. With a non-empty log that nobody holds, the log becomes ".OLD" and a new one is opened. With a log that another instance holds, the exclusive lock is refused and this instance appends to it. Closing and enabling again within a run goes to `OpenShared`, because `rotated` is then true. The messages for a log that cannot be made keep their wording.

A test should pin down the failed rename first: make the ".OLD" name a non-empty directory, put some text in the log, open it in a child process with an alarm, and check that the old text, the opening line and the new notice are all in the log. A second test should open an empty log beside a filled ".OLD" and expect the latter to be untouched. A third should fail the first opening, remove the cause, enable logging again and expect the rotation. The races themselves are hard to time in a test, but several children that start together, each checking that its own line is in the current log, would exercise them.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr UINT kLogNameString = 2579;
+// How many times an opening is tried when other instances keep renaming the log.
+constexpr int kOpenTries = 10;
 
 // The log's folder: the Windows form of the writable state folder.
 bool LogFolder(char* folder) {
@@ -48,29 +50,57 @@
     return true;
 }
 
+// flock(), repeated when a signal interrupts it. False when the lock is not had.
+bool LockLog(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while the log's path still leads to the file open as `fd`. Another
+// instance may rename that file to ".OLD" until this one has a lock on it, so
+// the answer is worth something only once the lock is held.
+bool StillTheLog(int fd, const std::string& native) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(native.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the log for appending. Every instance that writes to the log holds a
-// shared lock on it for as long as it has it open.
+// shared lock on it for as long as it has it open. A file that was renamed
+// before the lock was on it is closed and the log opened again; the last try
+// is kept without that check.
 int OpenShared(const std::string& native) {
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) flock(fd, LOCK_SH);
-    return fd;
+    for (int tries = 1;; ++tries) {
+        int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        LockLog(fd, LOCK_SH);
+        if (tries >= kOpenTries || StillTheLog(fd, native)) return fd;
+        close(fd);
+    }
 }
 
 // The previous run's log becomes ".OLD", unless another instance still writes
-// to it: then this one appends to it, and nothing of the other's is lost. The
-// log's descriptor, or -1 with errno set.
-int RotateAndOpen(const std::string& nativeLog, const std::string& nativeOld) {
+// to it: then this one appends to it, and nothing of the other's is lost. An
+// empty log stays as well: it may be the new log of an instance that is just
+// starting, and would replace the ".OLD" which that instance has just made.
+// The log's descriptor, or -1 with errno set. `renameError` receives the errno
+// of a rename that fails; this run then appends to the previous log.
+int RotateAndOpen(const std::string& nativeLog, const std::string& nativeOld, int& renameError) {
     int fd = open(nativeLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return OpenShared(nativeLog);  // no log yet (or none that may be used)
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        flock(fd, LOCK_SH);
-        return fd;
+    struct stat info;
+    if (LockLog(fd, LOCK_EX | LOCK_NB) && StillTheLog(fd, nativeLog) && fstat(fd, &info) == 0 && info.st_size > 0) {
+        // rename() replaces an existing ".OLD" file in one step.
+        if (std::rename(nativeLog.c_str(), nativeOld.c_str()) != 0) renameError = errno;
     }
-    // rename() replaces an existing ".OLD" file in one step.
-    std::rename(nativeLog.c_str(), nativeOld.c_str());
-    int fresh = OpenShared(nativeLog);
+    // The exclusive lock goes first: when the log was not renamed, OpenShared
+    // opens this same file again and would wait for that lock for ever.
     close(fd);
-    return fresh;
+    return OpenShared(nativeLog);
 }
 
 // Says, on the console and on standard error, that the log asked for cannot be
@@ -96,13 +126,11 @@
 }
 
 void OpenLogFile(HINSTANCE instance) {
-    static int FirstTime = 1;
+    static bool named = false;    // LogFileName has been built
+    static bool rotated = false;  // this run has had its log open
     if (gwConsoleLog) return;
-    const bool rotate = FirstTime != 0;
-    if (FirstTime) {
-        FirstTime = 0;
-        BuildLogFileName(instance);
-    }
+    // An opening that fails leaves both for the next one to do.
+    if (!named) named = BuildLogFileName(instance);
     if (!LogFileName[0]) {
         ReportNoLog("there is no folder for it");
         return;
@@ -115,11 +143,15 @@
     char oldName[256];
     MakeOldLogName(LogFileName, oldName);
     std::string nativeOld;
-    int fd = rotate && QvPathToNative(oldName, nativeOld) ? RotateAndOpen(native, nativeOld) : OpenShared(native);
+    int renameError = 0;
+    int fd = !rotated && QvPathToNative(oldName, nativeOld) ? RotateAndOpen(native, nativeOld, renameError)
+                                                            : OpenShared(native);
     if (fd < 0) {
         ReportNoLog(std::strerror(errno));
         return;
     }
+    // The log is this run's from here on: a later opening only adds to it.
+    rotated = true;
     fchmod(fd, 0600);
     FILE* stream = fdopen(fd, "a");
     if (!stream) {
@@ -130,6 +162,10 @@
     gLogFile = stream;
     gwConsoleLog = 1;
     TQprintf("Logging console messages to %s.\n", LogFileName);
+    if (renameError != 0) {
+        TQprintf("The previous log could not be renamed to %s: %s. This run is added to it.\n", oldName,
+                 std::strerror(renameError));
+    }
 }
 
 void CloseLogFile() {
